When a case in the drawing tests goes wrong, the run misleads. An unexpected kind of exception in the refusal test ends the loop over its documents. In the generator test, a case that wrongly writes its output makes the following cases fail too, an abnormal exit skips the rest and leaves the temporary folder behind, and the generator's error output is discarded, so its promised message is not checked. Each case in these two tests should be judged on its own, failures should show what the generator said, and the temporary folder should be cleaned up after early exits too.

Both tests run a table of cases in a loop, and such a table is only useful if one bad case says nothing about the others. The present lines break that in two ways: some failures end the loop, and one kind of failure carries over into later cases. All of this is in the test code, so the generator and the drawing class need no change.

In the refusal test, the only handler is for `std::runtime_error`. The comment says outright that any other exception leaves the loop and fails the test at that case. That is a failure, which is right, but the documents after it are never tried. If the constructor throws `std::invalid_argument` for one document, which is a `std::logic_error` and not a `std::runtime_error`, the present handler does not match and the test body ends there. A second handler for `std::exception` records that failure and lets the loop go on.

That second handler must not weaken the check. `CSvgDrawing` promises `std::runtime_error` for a bad document, so another type is a fault even if its text happens to contain the expected part. I therefore report it with `ADD_FAILURE` and do not compare the message at all. The order of the handlers matters as well: `std::runtime_error` has to come first, or the general handler would take the correct refusals too.

In the generator test, all cases share the path `root / "data"`. The comment justifies this by saying that none of them may create it, but that is the very thing under test. Suppose the generator ignores the missing drawing, exits with 0 and writes its folder. The first case then fails rightly on status 0 and on the existing folder. In the second case the generator may refuse correctly with status 1 and write nothing, yet the folder is still there from the first case, so the check on `data` fails again, and so it does in the third.

With a separate subfolder per case, the same fault gives failures under "a drawing is missing" only. The second case looks at `failing/data`, which its own run has not created, and passes. I considered deleting `data` at the end of each iteration, but separate folders do not depend on the cleanup being reached, and they also give each run a place for its error output. The subfolder names are short words without spaces, because I do not want the new paths to add a quoting question of their own to the generator or to the way it calls the renderer.

The next problem is `ASSERT_TRUE(WIFEXITED(status))`. If the wait status says that the command was ended by a signal, the assertion returns from the test function. The remaining cases are skipped, and so is the `remove_all` after the loop, so the copied drawings stay in the temporary directory. The assertion is there for a good reason, since `WEXITSTATUS` means nothing unless `WIFEXITED` holds. An `if` keeps that guard: the exit code is compared with 1 when there is one, and otherwise a failure is recorded with the raw wait status.

Replacing the assertion alone does not settle the cleanup. `std::filesystem::copy` or the reading of a file can throw, and then the last line of the test is not reached either. A small class that creates the folder in its constructor and removes it in its destructor covers a normal end, an early return and an exception alike. The folder keeps its name, made of `kirva-drawing-test-` and the process id, and anything left under that name by an earlier process is still cleared first.

The destructor needs some care. The throwing form of `remove_all` would end the whole test program if it failed there, because destructors are `noexcept` by default. I use the form that takes a `std::error_code`, which is why `<system_error>` joins the includes. Today a failed removal at the end fails the test through the exception, and I do not want to lose that, so the destructor reports the error with `EXPECT_FALSE`. That macro records a failure without returning or throwing.

Then there is the error output. The comment above the test says that the generator stops with a message, but the command sends standard error to `/dev/null`, so a generator that exits silently with 1 passes. It also means that a failing status comes without any explanation. I redirect standard error to a file in the case's subfolder, require the text to be non-empty, and attach it to the status failures. For a silent exit with 1 the present lines pass all checks, while the new lines fail with "the generator gave no message".

I do not match the wording of that message. The refusal test does so for `CSvgDrawing`, but the messages for a missing file or a failed renderer probably come from several places in the generator, and I would have to check their text before pinning it. A non-empty message is what the comment promises. That it goes to standard error is an inference from the fact that the test silences exactly that stream, and it still has to be checked by running the test.

Reading the file has one edge case. The shell opens the redirection before it starts the command, so the file normally exists even when the generator says nothing. If `std::system` cannot start a shell at all, there is no file, and `ReadText` would probably throw and end the loop again. An existence check turns that into an empty message, and the case then fails through its wait status and its missing message while the loop goes on.

The existing expectations all remain: refusal by `std::runtime_error` with the expected part of the message, exit status exactly 1, and no data folder. The new demand is the message, which the generator is already documented to give. To confirm the behaviour I would temporarily make one case succeed, by giving it good sources and a good renderer, and see that only this case fails and that no `kirva-drawing-test-` folder remains afterwards.

@@ -12,6 +12,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace kirva::testing {
 namespace {
@@ -23,6 +24,33 @@
     const FileBytes bytes = ReadFileBytes(path);
     return {bytes.begin(), bytes.end()};
 }
+
+// An empty folder for one test. It is removed with the object, so a test that ends early, by a
+// return or by an exception, leaves nothing behind.
+class TemporaryFolder {
+public:
+    // The process id keeps test processes that run at the same time out of each other's folders.
+    explicit TemporaryFolder(const std::string& name)
+        : mPath(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        // Clears what an earlier process with the same id may have left; a folder that does not
+        // exist is no error.
+        std::filesystem::remove_all(mPath);
+        std::filesystem::create_directories(mPath);
+    }
+    ~TemporaryFolder() {
+        // A destructor must not throw, so a folder that cannot be removed is reported as a failure.
+        std::error_code error;
+        std::filesystem::remove_all(mPath, error);
+        EXPECT_FALSE(error) << mPath.string() << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return mPath; }
+
+private:
+    std::filesystem::path mPath;
+};
 
 // Wraps a fragment in a complete SVG document. The first line must stay the same text as prolog in
 // the refusal test below, which cuts off that many characters to insert something between the
@@ -128,12 +156,15 @@
         SCOPED_TRACE(c.why);
         try {
             // The constructor alone has to throw; reaching the next line means that the document
-            // was accepted. An exception that is not a std::runtime_error leaves the loop and
-            // fails the test at this case.
+            // was accepted.
             const CSvgDrawing drawing(c.text, "test.svg");
             ADD_FAILURE() << "accepted";
         } catch (const std::runtime_error& error) {
             EXPECT_NE(std::string(error.what()).find(c.because), std::string::npos) << error.what();
+        } catch (const std::exception& error) {
+            // The constructor promises a std::runtime_error, so another type is a fault whatever
+            // it says. Recording it here lets the cases after this one still run.
+            ADD_FAILURE() << "refused, but not by a std::runtime_error: " << error.what();
         }
     }
 }
@@ -173,13 +204,9 @@
 // The generator stops with a message and status 1, and writes no pointer
 // files, when a drawing is missing or the renderer fails.
 TEST(Drawings, TheGeneratorStopsWhenADrawingIsMissingOrTheRendererFails) {
-    // The process id keeps test processes that run at the same time out of each other's folders.
-    const std::filesystem::path root = std::filesystem::temp_directory_path() /
-                                       ("kirva-drawing-test-" + std::to_string(getpid()));
-    // Clears what an earlier process with the same id may have left; a folder that does not exist
-    // is no error.
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root / "sources");
+    const TemporaryFolder temporary("kirva-drawing-test");
+    const std::filesystem::path& root = temporary.Path();
+    std::filesystem::create_directory(root / "sources");
     for (const auto& entry : std::filesystem::directory_iterator(KIRVA_POINTER_SOURCES)) {
         // Only this drawing is left out, so its absence is the one thing wrong with the copied
         // folder.
@@ -191,28 +218,39 @@
     // fail, and no-renderer is a path that is never created.
     const struct {
         const char* why;
+        const char* folder; // under root, for what this case alone writes
         std::string sources;
         std::string renderer;
     } cases[] = {
-        {"a drawing is missing", (root / "sources").string(), KIRVA_RSVG_CONVERT},
-        {"the renderer fails", KIRVA_POINTER_SOURCES, "false"},
-        {"there is no renderer", KIRVA_POINTER_SOURCES, (root / "no-renderer").string()},
+        {"a drawing is missing", "missing", (root / "sources").string(), KIRVA_RSVG_CONVERT},
+        {"the renderer fails", "failing", KIRVA_POINTER_SOURCES, "false"},
+        {"there is no renderer", "absent", KIRVA_POINTER_SOURCES, (root / "no-renderer").string()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        // All cases share this path, which works because none of them may create it.
-        const std::filesystem::path data = root / "data";
+        // A folder for each case, so that pointer files wrongly written in one are not held
+        // against the next.
+        const std::filesystem::path work = root / c.folder;
+        std::filesystem::create_directory(work);
+        const std::filesystem::path data = work / "data";
+        const std::filesystem::path errors = work / "errors.txt";
         const std::string command = std::string("'") + KIRVA_POINTERGEN + "' --sources '" + c.sources +
-                                    "' --renderer '" + c.renderer + "' --data '" + data.string() + "' 2>/dev/null";
+                                    "' --renderer '" + c.renderer + "' --data '" + data.string() + "' 2>'" +
+                                    errors.string() + "'";
+        const int status = std::system(command.c_str());
+        // The shell creates the file before it starts the generator; without a shell there is none.
+        const std::string message = std::filesystem::exists(errors) ? ReadText(errors) : std::string();
         // std::system returns a wait status, so WIFEXITED has to hold before WEXITSTATUS means
         // anything. Asking for exactly 1 also tells a refusal from a generator that the shell
         // could not find, which gives 127.
-        const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 1);
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 1) << message;
+        } else {
+            ADD_FAILURE() << "no normal exit, wait status " << status << "\n" << message;
+        }
+        EXPECT_FALSE(message.empty()) << "the generator gave no message";
         EXPECT_FALSE(std::filesystem::exists(data));
     }
-    std::filesystem::remove_all(root);
 }
 
 } // namespace
